The assignment tests can pass without proving what was stored. The reference rows they compare leave out the supplier, so a reference saved under the wrong one looks right. The test for an insert that fails after the delete only reads the error sentence and does not check that the code has really left its old owner, or that it can be assigned afterwards. A misspelt field in a dialog script is silently taken for F12, which can satisfy a case that expects no change. Please make these tests check the stored rows, and make them reject scripts they cannot read.

These tests exist to show that a code typed into the item box ends up with the right item. The evidence is the set of rows in `Articulos_CBarras` or `Articulos_Ref` after the dialog closes, so the tests are only as good as those rows. I see three places where the evidence is weaker than it looks: the columns selected for references, the failure test, and the way `rellena` reads its script. All three can let a wrong result pass.

The first is the query. For a reference it selects `Cod_Articulo`, `Ref` and `Principal` from `Articulos_Ref`, and it leaves out `Cod_Prov`. A reference belongs to an item under a supplier, and the test catalogue relies on this: `COMUN` is item 77's reference for supplier 7 and item 12's for supplier 8. The current expectations show `12,COMUN,1 77,COMUN,1`, which does not say which is which.

Take the case that gives `NUEVA` to item 77 with `txtProv=8`. The expected text today is `12,ABC,1 12,COMUN,1 77,COMUN,1 77,NUEVA,0`. If the program stored the new row under supplier 7, the query would return exactly the same text and the row comparison would pass. With the supplier in second place the correct result ends in `77,7,COMUN,1 77,8,NUEVA,0`, while the wrong one would end in `77,7,COMUN,1 77,7,NUEVA,0`, and `QCOMPARE` would fail.

Once the supplier is in the rows, `COMUN` allows a case that could not be expressed well before. Item 1234 takes `COMUN` under supplier 8 and the user answers Sí. Item 12 must lose its row for supplier 8, and item 77 must keep its own for supplier 7. The expected rows are `12,7,ABC,1 77,7,COMUN,1 1234,8,COMUN,1`. That pins the scope of the delete, which the error sentence about the other items "del proveedor 7" also describes.

I also want `NUEVA` given to item 1234 under supplier 7, beside the present case with supplier 8. The two scripts differ only in the supplier, and so must the last row: `1234,7,NUEVA,1` against `1234,8,NUEVA,1`. The item has no other reference in either case, so the new one is principal, as the present expectation for supplier 8 already says. The pair shows that the typed supplier reaches the table.

The second weakness is in `failure_after_the_delete_says_what_is_gone`. A trigger aborts the insert with `lleno`, and the test checks that the last message contains `lleno` followed by a sentence saying that the code has already been taken from its owner. It never looks at the table. If the program later rolled the delete back but kept the sentence, the user would be told something false and the test would still pass.

So I compare the rows after the failure with what the sentence claims. In the barcode case the catalogue holds a single barcode, 8412345678905 on item 12, so the table must be empty. In the reference case `ABC` is gone from item 12, and `12,8,COMUN,1 77,7,COMUN,1` remains. These expectations come from the message that the test already demands, so they ask for no new behaviour.

A user who reads that message needs a way forward, and the natural one is to assign the code again once the cause is gone. I drop the trigger and confirm the same text with the same fields. This time only the first Sí and the dialog are queued, because no item owns the code. If a box asking to take the code from another item appeared, the `Conductor` would have no step for it, and `confirma` would return false.

After that second attempt the barcode table holds `77,8412345678905,1`, and the reference table holds `12,8,COMUN,1 77,7,ABC,0 77,7,COMUN,1`. `ABC` is not principal there because item 77 already has `COMUN`, which matches the existing case where the user answers Sí. I also check that the box holds 77, that Enter goes on as 13 and that the focus is in `despues`, since a stored row alone does not prove that the document continues. Dropping the trigger inside the loop also means that the barcode trigger no longer survives into the reference case, so the comment saying so has to go.

The third weakness is in `rellena`. Each word is looked up as a child of the dialog, and if there is none, a key is pressed: F9 for `F9`, F12 for anything else. Suppose someone writes `txtArticlo=12 F12` in place of `txtArticulo=12 F12`. The lookup fails, F12 is pressed at once, and then `12` is typed into whatever has the focus. F12 leaves the dialog with nothing stored, which is what that case expects, so the row comparison would be satisfied although the item was never typed.

I therefore recognise the two keys first, by name, and demand a child for every other word. The same misspelling then fails with the message `no field for txtArticlo=12`. After such a failure `rellena` returns with the dialog still open, and the `Conductor` closes it when its time limit passes, so nothing hangs. `casos` uses `qFatal` for a malformed line, but that would end the whole program, and here a failed test is enough.

One detail in `rellena` must stay as it is. The child is looked up as a `QWidget`, and the text goes to `f.focusWidget()` after `setFocus`. Some of these fields are probably composite widgets that pass the focus to an inner `QLineEdit`, so looking up a `QLineEdit` by the field's name could miss them. A field without text still only gets the focus.

Both tests now need the same view of the table, so the query moves from the `visto` lambda into a static function, `codigos`, which takes the form and the end of the table name, `CBarras` or `Ref`. The failure test's table already uses those two names for its triggers. Repeating the lambda there would invite the two copies to drift apart. I sort by the first three columns, because item 77 can have two references under supplier 7, and their order must be fixed for a text comparison.

I considered checking the statements that the form records instead of the rows, since `Formulario` keeps every statement that goes out. That would tie the tests to the wording of the SQL and would still not prove the final state. Comparing rows keeps the tests about results. The barcode expectations stay as they are, because `codigos` selects the same three columns for that table.

@@ -2,9 +2,10 @@
  * Tests what happens when a typed barcode ('/') or supplier reference ('.') is not found and the
  * user agrees to give it to an item. Formulario's conductor answers the first question with Sí and
  * hands the assignment dialog to rellena. The test then compares the rows of Articulos_CBarras or
- * Articulos_Ref, the form's retrato and the title of the last message box. A second test goes
- * through the item creation dialog, and a third makes the insert fail after the old owner has lost
- * the code.
+ * Articulos_Ref, the latter with their supplier, the form's retrato and the title of the last
+ * message box. A second test goes through the item creation dialog. A third makes the insert fail
+ * after the old owner has lost the code, compares the rows that are left with what the message
+ * says, and then assigns the same code again.
  */
 #include "Formulario.h"
 #include "support/BaseDatos.h"
@@ -20,18 +21,21 @@
 {
     Q_OBJECT
 
-    /// "field=text" over what stands there; F9 or F12 ends.
+    /// "field=text" over what stands there, "field" for the focus alone; F9 or F12 ends. Any other word is a failure.
     static void rellena(QDialog &f, const QString &guion)
     {
-        // Each space-separated word either names a child, which gets focus and, if the word
-        // carries '=text', has its contents replaced by that text, or is a key: F9 for 'F9' and
-        // F12 for anything else, pressed on the focused widget.
         for (const QString &orden : guion.split(u' ')) {
+            // The two keys go to the focused widget.
+            if (orden == u"F9" || orden == u"F12") {
+                QTest::keyClick(f.focusWidget(), orden == u"F9" ? Qt::Key_F9 : Qt::Key_F12);
+                continue;
+            }
+            // A misspelt field must not pass for a key: F12 leaves the dialog with nothing stored,
+            // and that is what the cases with '=' expect.
+            auto *campo = f.findChild<QWidget *>(orden.section(u'=', 0, 0));
+            QVERIFY2(campo, qPrintable(u"no field for "_s + orden));
+            campo->setFocus();
             const QString texto = orden.section(u'=', 1);
-            if (auto *campo = f.findChild<QWidget *>(orden.section(u'=', 0, 0)))
-                campo->setFocus();
-            else
-                QTest::keyClick(f.focusWidget(), orden == u"F9" ? Qt::Key_F9 : Qt::Key_F12);
             if (texto.isEmpty())
                 continue;
             // Selecting all and pressing Delete first makes the typed text replace what the dialog
@@ -40,6 +44,19 @@
             QTest::keyClick(f.focusWidget(), Qt::Key_Delete);
             QTest::keyClicks(f.focusWidget(), texto);
         }
+    }
+
+    /// The rows of Articulos_CBarras ("12,841,1": item, code, principal) or of Articulos_Ref ("12,7,ABC,1": item,
+    /// supplier, reference, principal), in order; `tabla` is "CBarras" or "Ref".
+    static QString codigos(const Formulario &forma, const QString &tabla)
+    {
+        // The same reference may stand under two suppliers, so a row without its supplier says too
+        // little.
+        const QString columnas = tabla == u"Ref" ? u"Cod_Prov, Ref"_s : u"Cod_Barras"_s;
+        return filasDe(*forma.conexion,
+                       u"SELECT Cod_Articulo, %1, Principal FROM Articulos_%2 ORDER BY 1, 2, 3"_s.arg(columnas, tabla))
+            .join(u' ')
+            .replace(u'|', u',');
     }
 
 private Q_SLOTS:
@@ -60,23 +77,24 @@
             /590   → txtArticulo=12 txtCB=5'0 F9 F12 → Aceptar → =              → ¡ Error inesperado !
             /590   → txtCB=12 txtArticulo=/841 F9 →         → 12,12,0 12,841,1  → ¡ Atención !
             /590   → txtArticulo=12 F12           →         → =                 → ¡ Atención !
-            .NUEVA → txtArticulo=77 txtProv=8 F9  →         → 12,ABC,1 12,COMUN,1 77,COMUN,1 77,NUEVA,0   → ¡ Atención !
-            .NUEVA → txtArticulo=1234 txtProv=8 F9 →        → 12,ABC,1 12,COMUN,1 77,COMUN,1 1234,NUEVA,1 → ¡ Atención !
-            .NUEVA → txtArticulo=77 txtProv=7 txtReferencia=ABC F9 → No → =                               → Confirmar
-            .NUEVA → txtArticulo=77 txtProv=7 txtReferencia=ABC F9 → Sí → 12,COMUN,1 77,ABC,0 77,COMUN,1  → Confirmar
+            .NUEVA → txtArticulo=77 txtProv=8 F9  →
+                ¬ → 12,7,ABC,1 12,8,COMUN,1 77,7,COMUN,1 77,8,NUEVA,0           → ¡ Atención !
+            .NUEVA → txtArticulo=1234 txtProv=7 F9 →
+                ¬ → 12,7,ABC,1 12,8,COMUN,1 77,7,COMUN,1 1234,7,NUEVA,1         → ¡ Atención !
+            .NUEVA → txtArticulo=1234 txtProv=8 F9 →
+                ¬ → 12,7,ABC,1 12,8,COMUN,1 77,7,COMUN,1 1234,8,NUEVA,1         → ¡ Atención !
+            .NUEVA → txtArticulo=77 txtProv=7 txtReferencia=ABC F9 → No → =     → Confirmar
+            .NUEVA → txtArticulo=77 txtProv=7 txtReferencia=ABC F9 → Sí
+                ¬ → 12,8,COMUN,1 77,7,ABC,0 77,7,COMUN,1                        → Confirmar
+            .NUEVA → txtArticulo=1234 txtProv=8 txtReferencia=COMUN F9 → Sí
+                ¬ → 12,7,ABC,1 77,7,COMUN,1 1234,8,COMUN,1                      → Confirmar
             .NUEVA → txtArticulo=77 txtProv=7 F12 →         → =                 → ¡ Atención !)"_s)) {
-            const QString tabla = entrada.startsWith(u'/') ? u"Cod_Barras, Principal FROM Articulos_CBarras"_s
-                                                           : u"Ref, Principal FROM Articulos_Ref"_s;
+            const QString tabla = entrada.startsWith(u'/') ? u"CBarras"_s : u"Ref"_s;
             Formulario forma;
             // Every barcode becomes '841', so item 12 starts with 841 as its principal code; the
             // first case then adds 590 to item 12 as not principal, giving '12,590,0 12,841,1'.
             forma.ejecuta(u"UPDATE Articulos_CBarras SET Cod_Barras = '841'"_s);
-            const auto visto = [&] {
-                return filasDe(*forma.conexion, u"SELECT Cod_Articulo, %1 ORDER BY 1, 2"_s.arg(tabla))
-                    .join(u' ')
-                    .replace(u'|', u',');
-            };
-            const QString antes = visto();
+            const QString antes = codigos(forma, tabla);
             // The first question is answered Sí, and the dialog must open with the focus in its
             // own txtCodigo field before the script runs.
             forma.conductor.responde(u"Sí"_s).con<QDialog>([&](QDialog &f) {
@@ -86,7 +104,7 @@
             if (!respuesta.isEmpty())
                 forma.conductor.responde(respuesta);
             QVERIFY(forma.confirma(entrada));
-            QCOMPARE(visto(), filas == u"=" ? antes : filas);
+            QCOMPARE(codigos(forma, tabla), filas == u"=" ? antes : filas);
             // '=' means nothing was stored: the box is emptied, KeyPress reports 0, focus stays in
             // txtCodigo and the item is Pendiente. Otherwise Enter goes on as 13, focus moves to
             // the box after, and the item Existe.
@@ -126,29 +144,44 @@
         }
     }
 
+    /// What is typed, its table, the fields, the sentence → rows after the failure, rows after the second attempt.
     void failure_after_the_delete_says_what_is_gone()
     {
         Formulario forma;
-        for (const auto &[entrada, tabla, guion, dice] : casos<4>(uR"(
-            /1  → CBarras → txtArticulo=77 txtCB=8412345678905 F9 F12
+        for (const auto &[entrada, tabla, guion, dice, quedan, luego] : casos<6>(uR"(
+            /1  → CBarras → txtArticulo=77 txtCB=8412345678905
                 ¬ → El código de barras 8412345678905 ya se ha quitado del artículo 12.
-            .NO → Ref     → txtArticulo=77 txtProv=7 txtReferencia=ABC F9 F12
-                ¬ → La referencia ABC ya se ha quitado de los demás artículos del proveedor 7.)"_s)) {
-            // The trigger makes every insert into that table abort with 'lleno'. The form is
-            // shared by both cases, so the barcode trigger is still there for the reference case.
+                ¬ →                               → 77,8412345678905,1
+            .NO → Ref     → txtArticulo=77 txtProv=7 txtReferencia=ABC
+                ¬ → La referencia ABC ya se ha quitado de los demás artículos del proveedor 7.
+                ¬ → 12,8,COMUN,1 77,7,COMUN,1     → 12,8,COMUN,1 77,7,ABC,0 77,7,COMUN,1)"_s)) {
+            // The trigger makes every insert into that table abort with 'lleno', until it is
+            // dropped for the second attempt.
             forma.ejecuta(
                 u"CREATE TRIGGER falla%1 BEFORE INSERT ON Articulos_%1 BEGIN SELECT RAISE(ABORT, 'lleno'); END"_s.arg(
                     tabla));
             // Answers in order: Sí to assign, the dialog script, Sí to taking the code from its
             // present item, and Aceptar on the error box.
             forma.conductor.responde(u"Sí"_s)
-                .con<QDialog>([&](QDialog &f) { rellena(f, guion); })
+                .con<QDialog>([&](QDialog &f) { rellena(f, guion + u" F9 F12"_s); })
                 .responde(u"Sí"_s)
                 .responde(u"Aceptar"_s);
             QVERIFY(forma.confirma(entrada));
             // The error must hold the database message followed by the sentence saying the code is
             // already gone from its former owner.
             QVERIFY2(forma.dicho().contains(u"lleno\n"_s + dice), qPrintable(forma.dicho()));
+            // And the sentence must be true: the former owner has lost the code, item 77 has not
+            // got it, and the other rows stand.
+            QCOMPARE(codigos(forma, tabla), quedan);
+
+            // Once inserts work again the same code can be assigned. Nobody has it now, so no box
+            // asks whether to take it away: one would find no step here and fail confirma.
+            forma.ejecuta(u"DROP TRIGGER falla%1"_s.arg(tabla));
+            forma.conductor.responde(u"Sí"_s).con<QDialog>([&](QDialog &f) { rellena(f, guion + u" F9"_s); });
+            QVERIFY(forma.confirma(entrada));
+            QCOMPARE(codigos(forma, tabla), luego);
+            QVERIFY2(forma.retrato().startsWith(u"77|") && forma.retrato().endsWith(u"|P13|despues|E"),
+                     qPrintable(forma.retrato()));
         }
     }
 };
